The variable list can take a node out without releasing it, through Unlink, so that the caller can add the same node again as the newest one. The tests for the list exercise Remove and Clear but never Unlink, so a mistake there would go unnoticed. Please cover it: the addition order and look-ups while the node is out and after it returns, the value staying intact, the refusal of a node the list does not hold, what a save contains meanwhile, and two nodes sharing a name in short and long lists. Existing checks should stay as they are.

The list has two ways to take one node out. Remove releases the key and value and puts the node on the program-wide free list. Unlink promises to take the node out of the same chains but to leave it whole, so that the caller can add it again, and to return false for a node that the list does not hold. The tests cover the first way in detail and the second not at all.

That gap matters because the two operations probably share most of their unlinking code while differing in what happens to the node afterwards. If Unlink released the value by mistake, or returned the node to the free list, every present check would still pass. The fault would then appear far away, as a variable that reads wrongly or a node that is handed out twice.

I want the checks to rest on the declared behaviour and not on how the list is built. What I can rely on is that Add links a node at the front of its bucket and at the head of the addition order, that Unlink keeps the node whole, and that look-ups return the newest match first. Each new expectation follows from one of those statements. How Unlink decides that a node is foreign is its own business, so I only check the answer and that both lists are left alone.

For the order I reuse the five ids of the removal test: 100001, 100002, 100065, 100003 and 100004. They are useful because 100001 and 100065 both fall in bucket 33. Unlinking 100065 has to leave 100004, 100003, 100002, 100001 in the addition order, with a count of 4 and with 100001 still reachable through the shared bucket.

The difference from Remove shows in the next checks. After Remove the free-node count goes up by one; after Unlink it must equal the number taken just before. The node must still carry key 100065 and value 100065. When it is added again, the walk gives 100065, 100004, 100003, 100002, 100001, so the node returns at the head and not at its old place in the middle.

The two ends of the chain need their own steps, because a doubly linked list updates different pointers there. I take out 100001, which is the oldest node and also sits behind 100065 in bucket 33. Once it is added again, it must be the first node of that bucket and the head of the order. Unlinking it a second time then exercises the head, and the node that becomes the head must be 100065.

A number cannot show whether a reference was released properly, so a separate test uses a string value. I considered adding the node back to the same list, but moving it to a second list says more. Once the first list has been cleared, the text must still be readable through the second one. The nodes come from one pool shared by all lists, so a node is not tied to the list it was first added to, and the second list releases the string when it goes away.

The false result deserves a sharp case. Two lists each hold a node with id 100007, and I ask the first list to unlink the node of the second. Both nodes have the same key and so the same bucket, which means that an implementation comparing keys instead of nodes would take out the wrong one. Both counts must stay at 1. The other refusal is unlinking the same node twice: the first call returns true, the second returns false, and the count stays at 0 instead of dropping below it.

Saving is the place where an unlinked variable could leak into something lasting. With hp at 12 and speed at 2.5, I unlink hp and save, then add it again and save once more. Loading the first stream must give one variable without id 100000 and leave no bytes unread, which shows that the written count matches the entries. Loading the second stream into the same list must give two variables, with hp reading 12.

In that test I add the node again before asserting on the first save. A failed ASSERT_TRUE returns from the test at once, and a node that is in no list at that moment would never be released. For the same reason the refusal test ends by adding its node back to the second list. I also state this rule in the comment that describes how these tests handle nodes, because it now says only that Remove or Clear gives a node up, and that no longer covers every way a node leaves a list.

The test with many variables matters most for look-ups, since a long list also finds its keys through an index by hash. Unlink and the following Add both have to keep that index right. The test already has two nodes called field7, the older one in named[7] and the newer one in again, and it runs with counts of 40 and 3000. It is therefore the natural place for this check, and building another large list would only repeat the set-up.

At present that part goes straight to removing again, after which Find("field7") gives named[7]. With the new steps, named[7] is unlinked first, so Find gives again; once named[7] is added back, it is the newest and Find gives named[7]. Then again is unlinked, Find still gives named[7], and after again returns Find gives again. For a count of 40 the list holds 82 nodes at that point, which is 2 * 40 + 2.

The order of those two steps is deliberate. Because again goes out and comes back last, it is once more the newer of the two when the existing removal runs. The present expectation that the older name answers next therefore holds unchanged, and so does its message. Handling the nodes the other way round would leave named[7] as the newest and make that message false. These steps stay out of the part that counts probes, so the limit there measures the same look-ups as before.

No new include or helper is needed, since AddId and IdsInAdditionOrder already do the building and the walking. I leave out passing a null node, because nothing states what Unlink does with one, and a test should not invent a rule. The opening comment of the tests gains the word unlinking, so that it lists what they now cover.

@@ -1,5 +1,5 @@
-// Variable lists: adding, finding, removing and the addition order; the missing-variable rule;
-// copies; saving and loading through the variable name tables.
+// Variable lists: adding, finding, removing, unlinking and the addition order; the
+// missing-variable rule; copies; saving and loading through the variable name tables.
 #include "core/Variable_List.h"
 #include "support/Console_Capture.h"
 
@@ -18,7 +18,8 @@
 
 // Builds lists node by node or through SetValue and checks what comes back by id, name and value.
 // A node comes from one of the CVariableList_New functions, is filled in and handed to Add; Remove
-// or Clear later gives it up. Head and listNext run from the newest node to the oldest, and
+// or Clear later gives it up. Unlink hands it back whole instead, so a test that unlinks a node
+// adds it to a list again. Head and listNext run from the newest node to the oldest, and
 // IdsInAdditionOrder turns that walk into ids a test can compare. The save tests pass a list
 // through a ValueByteStream into a second list, with the fixture's names linking the two. The
 // missing-variable switch and the naming mode outlive a list, so tests that change them put them
@@ -88,6 +89,39 @@
     EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100099, 100003, 100002}));
 }
 
+// Unlink takes the node out of its bucket and the order but does not release it, so the same node
+// can be added again and then counts as the newest.
+TEST(VariableListNodes, UnlinkedNodesAreAddedAgainAsTheNewest) {
+    CVariableList list;
+    for (int32_t id : {100001, 100002, 100065, 100003, 100004}) AddId(list, id, id);
+    const int32_t freeBefore = CVariableList_FreeNodeCount();
+    CVariableListNode* middle = list.FindNode(100065);
+    ASSERT_TRUE(list.Unlink(middle));
+    EXPECT_EQ(list.FindNode(100065), nullptr);
+    EXPECT_NE(list.FindNode(100001), nullptr); // same bucket as 100065
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100004, 100003, 100002, 100001}));
+    EXPECT_EQ(list.Count(), 4);
+    // Unlike a removed node, this one is not free and still holds its key and value.
+    EXPECT_EQ(CVariableList_FreeNodeCount(), freeBefore);
+    EXPECT_EQ(middle->key.i32, 100065);
+    EXPECT_EQ(middle->value.real, 100065);
+    list.Add(middle);
+    EXPECT_EQ(list.FindNode(100065), middle);
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100065, 100004, 100003, 100002, 100001}));
+
+    // The oldest node, which is also behind 100065 in bucket 33.
+    CVariableListNode* oldest = list.FindNode(100001);
+    ASSERT_TRUE(list.Unlink(oldest));
+    list.Add(oldest);
+    EXPECT_EQ(list.Bucket(33), oldest);
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100001, 100065, 100004, 100003, 100002}));
+    // The same node again, now as the head.
+    ASSERT_TRUE(list.Unlink(oldest));
+    EXPECT_EQ(list.Head(), middle);
+    list.Add(oldest);
+    EXPECT_EQ(list.Count(), 5);
+}
+
 // Remove ends the list's ownership of both the node and the string in it, so the node pointer must
 // not be used afterwards.
 TEST(VariableListNodes, RemovedNodesReleaseTheirValues) {
@@ -99,6 +133,39 @@
     EXPECT_EQ(list.Find("title"), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
+}
+
+TEST(VariableListNodes, UnlinkedNodesCarryTheirValuesToAnotherList) {
+    CVariableList from;
+    CVariableList to;
+    CVariableListNode* node = CVariableList_NewNamedNode("title");
+    RValue_SetString(node->value, "a string that moves along");
+    from.Add(node);
+    ASSERT_TRUE(from.Unlink(node));
+    EXPECT_EQ(from.Find("title"), nullptr);
+    EXPECT_EQ(from.Head(), nullptr);
+    to.Add(node);
+    from.Clear(); // must not reach the node any more
+    ASSERT_EQ(to.Find("title"), node);
+    EXPECT_STREQ(RValue_GetText(node->value), "a string that moves along");
+}
+
+TEST(VariableListNodes, UnlinkRefusesNodesTheListDoesNotHold) {
+    CVariableList list;
+    CVariableList other;
+    CVariableListNode* own = AddId(list, 100007, 1);
+    CVariableListNode* foreign = AddId(other, 100007, 2);
+    // The keys are equal, so only the node itself tells the two apart.
+    EXPECT_FALSE(list.Unlink(foreign));
+    EXPECT_EQ(list.FindNode(100007), own);
+    EXPECT_EQ(other.FindNode(100007), foreign);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    // A node that is already out cannot be taken out a second time.
+    EXPECT_TRUE(other.Unlink(foreign));
+    EXPECT_FALSE(other.Unlink(foreign));
+    EXPECT_EQ(other.Count(), 0);
+    other.Add(foreign); // so that the list releases it
 }
 
 TEST(VariableListNodes, FindByNameMatchesOnlyStringKeys) {
@@ -254,6 +321,33 @@
     EXPECT_STREQ(RValue_GetText(value.v), "boss");
     // No warning means that each saved name was found again.
     EXPECT_EQ(consoles_.debug.text, "");
+}
+
+TEST_F(VariableListSave, UnlinkedVariablesAreLeftOutUntilAddedAgain) {
+    CVariableList list;
+    list.SetValue(100000, ARRAY_INDEX_NONE, make_real(12));
+    list.SetValue(100001, ARRAY_INDEX_NONE, make_real(2.5));
+    CVariableListNode* hp = list.FindNode(100000);
+    ASSERT_TRUE(list.Unlink(hp));
+    ValueByteStream without;
+    const bool saved = list.Serialise(without);
+    list.Add(hp); // before any check can end the test, or the node would be lost
+    ASSERT_TRUE(saved);
+    ValueByteStream with;
+    ASSERT_TRUE(list.Serialise(with));
+
+    CVariableList loaded;
+    ValueByteStream first(without.Data(), without.Size());
+    ASSERT_TRUE(loaded.DeSerialise(first));
+    EXPECT_EQ(first.BytesLeft(), 0u);
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_FALSE(loaded.Contains(100000));
+    ValueByteStream second(with.Data(), with.Size());
+    ASSERT_TRUE(loaded.DeSerialise(second));
+    EXPECT_EQ(loaded.Count(), 2);
+    ScopedValue value;
+    ASSERT_TRUE(loaded.GetValue(100000, ARRAY_INDEX_NONE, value.v));
+    EXPECT_EQ(value.v.real, 12);
 }
 
 TEST_F(VariableListSave, LegacyNamesSurviveARoundTrip) {
@@ -360,6 +454,15 @@
         EXPECT_EQ(list.Find("field"), nullptr);
         EXPECT_EQ(list.FindNode(100000 + count), nullptr);
         EXPECT_EQ(list.FindByValue(text.v), byValue);
+        // While one "field7" is out the other answers; the one added again is the newest. "again"
+        // goes last, so it is the newer of the two once more afterwards.
+        for (CVariableListNode* node : {named[7], again}) {
+            ASSERT_TRUE(list.Unlink(node));
+            EXPECT_EQ(list.Find("field7"), node == again ? named[7] : again);
+            list.Add(node);
+            EXPECT_EQ(list.Find("field7"), node);
+        }
+        EXPECT_EQ(list.Count(), 2 * count + 2);
         list.Remove(again);
         EXPECT_EQ(list.Find("field7"), named[7]) << "the older of the two names";
         list.Remove(named[7]);
